The CSS dump tests rely almost entirely on the golden file, and with LUMORA_UPDATE_GOLDEN set that file is rewritten from the dump it is then compared with. A dump that has lost a sheet or a rule is therefore accepted on refresh. Please check the dump against the sheets it describes, and leave the golden file untouched when a sheet header or rule is missing. Also cover two documents with the same style block, work sets coming after the sheets, and a dump written over a longer existing file. Existing checks stay as they are.

The weak point is in ParsedSheetsMatchTheGoldenFile. When LUMORA_UPDATE_GOLDEN is set, the test writes `dump` to `golden` and then compares `dump` with what it reads back from that same path. In that mode the comparison only proves that the write worked. If the dump has lost a sheet or a rule, the refresh stores the loss, and later runs compare against the damaged text. The only protection is a person reading the changed golden file carefully.

What is missing is a second source of truth, and the sheet set itself is one. TestSheets already offers `ruleTexts`, which gives one sheet's rules as the dump writes them and in dump order, and the sheet names are reachable through the public `sheets` member. So I can say what the dump must contain without copying its whole layout. The header format is pinned by the existing check on the empty set, whose dump contains "CSS file 0 ::test".

I therefore want one helper, `expectDumpHoldsSheets`, that walks the sheets by index. For each sheet it builds the header from the index and the name, puts the rule texts after it, and searches the dump for each piece from the end of the previous match. The moving start position matters. A plain containment check would accept rules printed under the wrong sheet, or one copy of a rule standing in for two. The helper does not demand that the pieces touch, because a sheet's imports also belong to the dump and their exact text is better left to the golden file.

Take a set whose sheet 1 and sheet 2 both hold the rule for `q`. If the dump printed that rule only under sheet 1, the helper would find header 1, then the rule, then header 2, and the search for the second rule would give npos and fail. If the dump printed it only under sheet 2, the search after header 1 would run on to the copy behind header 2, and the search for header 2 would then fail, since it starts after that copy. Either loss is caught, and the failure message names the sheet index and the missing piece.

In the golden test the helper has to run before the write, not after it. I wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on and rewrite the file. With the wrapper, a dump lacking a header or a rule ends the test while the old golden file is still intact. With a complete dump, both modes behave as they do today. An alternative is to drop the update mode altogether, but it is convenient and harmless once something independent guards it.

RuleTextsAndEmptyDump has a related gap. It spells out the words of three rules, but it reads them through `ruleTexts` and not from a dump. Calling the helper there ties those spelled-out strings to what `dumpCSSText` really writes, so the literal expectations count for the dump as well. The check on the empty set stays exactly as it is.

Two documents with an identical style block deserve their own case. In LmSetCSS, a sheet made from a block that an earlier document already had may share that block's rules, and its own lists then stay empty. A dump that read the lists directly would print such a sheet with no rules at all. The test adds the same two-rule block for two documents, expects three sheets counting sheet 0, expects the selectors `q` and `.note` for both, and then runs the helper. I do not assert that sharing takes place, because that is an optimisation and the dump should look right either way.

Work sets are declared to come after every sheet in the dump. Their exact text is the golden file's business, but their position can be checked simply. I take the dump before and after `storeWorkSet`, and expect the later text to be longer and to begin with the earlier one. That catches work sets that are missing, and it also catches work sets printed ahead of or between the sheets, without fixing their wording a second time.

The last case concerns the file on disk. The UTF-16 test removes its file when it finishes, so it normally starts from a path that does not exist, and leftover bytes would not show. LmDumpFile promises to replace an existing file, so the new test first writes 4096 bytes to the path and confirms they are there. The dump of an empty set is 23 UTF-16 units, so the file must shrink to 46 bytes. If the old content were merely overwritten from the start, the size would remain 4096 and the check would fail. The new test uses its own file name so that it cannot collide with the UTF-16 test.

Nothing outside the tests needs to change. The helper returns its result through gtest assertions and uses `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The opening comment should also say that the dump is now held against the sheets as well as the golden file. One limit remains: the search matches substrings, so the helper proves that the expected text is present and ordered, but not that nothing extra was printed. The golden comparison still covers that.

@@ -1,4 +1,5 @@
-// The style sheets' part of the debug dump, against a golden file.
+// The style sheets' part of the debug dump, against a golden file and against the sheets
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "css_test_support.h"
 #include "model/LmDumpFile.h"
@@ -20,6 +22,23 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header and the rules of every sheet must stand in the dump, each after the one before. The
+// golden file alone cannot show this, since an update rewrites it from the dump.
+void expectDumpHoldsSheets(const lmtest::TestSheets& sheets) {
+  const std::string dump = toUtf8(sheets.dumpCSSText());
+  size_t from = 0;
+  for (size_t i = 0; i < sheets.sheets.size(); ++i) {
+    std::vector<std::string> pieces = sheets.ruleTexts(static_cast<int32_t>(i));
+    pieces.insert(pieces.begin(),
+                  "CSS file " + std::to_string(i) + " " + toUtf8(sheets.sheets[i].name));
+    for (const std::string& piece : pieces) {
+      const size_t at = dump.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << "sheet " << i << ": " << piece;
+      from = at + piece.size();
+    }
+  }
 }
 
 // Sheet 0, a book's style block that imports a missing sheet, a second
@@ -42,10 +61,37 @@
   buildFixture(sheets);
   const std::string dump = toUtf8(sheets.dumpCSSText());
   const std::string golden = lmtest::fixturePath("css/dump.golden");
+  // A dump that lost a sheet or a rule ends the test here, before it can become the golden file.
+  ASSERT_NO_FATAL_FAILURE(expectDumpHoldsSheets(sheets));
   // The temporary stream is closed at the end of this statement, so the comparison below already
   // reads the new golden file.
   if (std::getenv("LUMORA_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << dump;
   EXPECT_EQ(dump, readFile(golden));
+}
+
+// The second sheet may share the first one's rules and keep its own lists empty; the dump must
+// show the rules under both.
+TEST(CssDump, RepeatedBlockShowsItsRulesUnderBothSheets) {
+  const std::string block = "q {font-style:italic} .note {font-weight:bold}";
+  lmtest::TestSheets sheets;
+  sheets.addBlock(block, u"\\OEBPS\\ch1.xhtml");
+  sheets.clearSheetsInUse();
+  sheets.addBlock(block, u"\\OEBPS\\ch2.xhtml");
+  ASSERT_EQ(sheets.sheets.size(), 3u);
+  const std::vector<std::string> expected{"q", ".note"};
+  EXPECT_EQ(sheets.selectors(1), expected);
+  EXPECT_EQ(sheets.selectors(2), expected);
+  expectDumpHoldsSheets(sheets);
+}
+
+TEST(CssDump, WorkSetsFollowTheSheets) {
+  lmtest::TestSheets sheets;
+  sheets.addBlock("q {font-style:italic}", u"\\OEBPS\\ch1.xhtml");
+  const std::u16string before = sheets.dumpCSSText();
+  sheets.storeWorkSet();
+  const std::u16string after = sheets.dumpCSSText();
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
 }
 
 // Each pair is a value and its mask in hexadecimal, the character pair first: bold is bit 1,
@@ -60,6 +106,8 @@
                 "0000000000000000.0000000000000000",
                 "p.first=0000000000002000.0000000000002000 0000000000000000.0000000000000000 "
                 "0000000000000000.0000000000000000"}));
+  // The texts above come from the rules; the dump must show the same ones.
+  expectDumpHoldsSheets(sheets);
   lmtest::TestSheets empty;
   EXPECT_EQ(empty.dumpCSSText(), u"\n\r\n\rCSS file 0 ::test\n\r");
 }
@@ -85,5 +133,19 @@
   std::remove(path.c_str());
 }
 
+TEST(CssDump, ReplacesALongerFile) {
+  const std::string path = ::testing::TempDir() + "css_dump_replace_test.f";
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(readFile(path).size(), 4096u);
+  lmtest::TestSheets empty;
+  LmDumpFile file;
+  ASSERT_TRUE(file.create(fromUtf8(path)));
+  empty.dumpCSS(file);
+  ASSERT_TRUE(file.close());
+  // Any byte left of the old file would make this one longer than the dump.
+  EXPECT_EQ(readFile(path).size(), empty.dumpCSSText().size() * 2);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace lm
